The table of list-directed read cases moves every value with its own item() call, so none of the table's rules for nulls, repeats, bad input and end of file are checked against items(), the array form that ListRead also offers for integers and reals. Please have every table case checked through array transfers as well, with the same expected values, outcome and next record. Please also add cases where a repeat, a run of nulls, a slash, a bad value or the end of the file falls inside or across arrays. The present item-by-item checks must stay.

The Values test walks kListCases, and for each row it opens a MemoryUnit, builds a ListRead and loops over the letters in kinds. Each letter leads to exactly one r.item() call, on ints[i] or reals[i]. After that it checks the outcome of finish(), the stored values and the next record. However many equal letters stand side by side, the statement only ever sees scalar items.

ListRead also has items(), with one overload for a span of int and one for a span of float. A caller would expect an array to behave exactly like its elements read one after another, but this table never asks that question. If items() stopped too early, wrote past an element that should keep its value, or lost a repeat between two calls, these rows would still pass.

The expected columns need no change to cover this. They describe what each position receives, and that does not depend on how the positions are grouped into calls. So I keep one table and give its walk a parameter of a small enum type, Transfer. Transfer::Items keeps the present calls, while Transfer::Arrays makes one items() call for each run of equal letters. The alternative is a second table for arrays, but it would repeat most inputs and could drift away from the first. A new column in ListCase is also possible, but then each row would run in only one of the two ways.

The loop needs a step that can be larger than one. In array mode, n starts at 1 and grows while the next letter equals kinds[i]. The matching subspan of ints or reals goes to items(), and i then advances by n. In item mode, n stays 1, so the sequence of calls is what it is today. The walk becomes a helper function, check_cases, and the test named Values calls it with Transfer::Items, so that test name survives. A second test, ValuesInArrays, calls it with Transfer::Arrays. A failure then tells which form broke by the test name alone, and SCOPED_TRACE still gives the input and the kinds.

Take the existing row "7\n" with kinds "ii", which expects 7, an untouched second value and outcome -1. Today the loop calls item(ints[0]) and then item(ints[1]). In array mode, n grows to 2 and a single items() call receives both integers, so the end of the file is met in the middle of the array. The first element must still hold 7, the second must keep the kUnset value, and finish() must still report -1.

The present rows contain few changes of kind, so I add some that put a boundary in an interesting place. For "4*2.5" with "iirr", the expected values are 2, 2, 2.5 and 2.5: the repeat begins in an integer array and ends in a real one, and the conversion has to happen for each item. In array mode, i goes from 0 to 2 to 4, with two calls of two values. For "3*,4" with "irri", the runs have lengths 1, 2 and 1, and the three nulls cover the first integer and both reals before 4 arrives in the last position.

Other new rows put a slash, a bad value and the end of the file after the first elements of an integer array, and one row lets an integer array cross a record boundary before a real follows. They expect that elements already read keep their new values and the later ones keep their old ones. For "1 abc" the outcome is 112 and the next record is "next", the same treatment that a bad value should get when items are read singly. Because the rows sit in the shared table, both tests run them, so any difference between the two forms shows up directly.

Nothing outside the tests has to change. The subspans stay inside the vectors, because n only grows while i + n is below kinds.size(). The loop also ends exactly at the last letter. I have not seen how items() is written, but the statement contract says that steps after a failed one do nothing, so the array form should meet the same expectations. The final comparison loops stay as they are, so no present check becomes weaker.

@@ -53,9 +53,24 @@
     {"", "i", {kUnset}, -1, "<eof>"},
     {"3*2", "iii", {2, 2, 2}, 0, "<eof>"},  // the repeat does not need the file
     {"99999999999 -99999999999\nnext\n", "ii", {2147483647, -2147483648.0}, 0, "next"},
+    // Runs of equal kinds, which the array form moves with one call each.
+    {"1 2 1.5 2.5 3\nnext\n", "iirri", {1, 2, 1.5, 2.5, 3}, 0, "next"},
+    {"4*2.5\nnext\n", "iirr", {2, 2, 2.5, 2.5}, 0, "next"},  // a repeat across two arrays
+    {"3*,4\nnext\n", "irri", {kUnset, kUnset, kUnset, 4}, 0, "next"},
+    {"1 2\n3 4.5\nnext\n", "iiir", {1, 2, 3, 4.5}, 0, "next"},
+    {"1 / 5\nnext\n", "iii", {1, kUnset, kUnset}, 0, "next"},
+    {"1 abc\nnext\n", "iii", {1, kUnset, kUnset}, 112, "next"},
+    {"1 2\n", "iii", {1, 2, kUnset}, -1, "<eof>"},
 };
 
-TEST(ListRead, Values) {
+// How the values of a case are moved.
+enum class Transfer {
+  Items,   // an item call for each value
+  Arrays,  // an items call for each run of equal kinds
+};
+
+// Runs the whole table; what a case expects does not depend on the transfer.
+void check_cases(Transfer how) {
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.input << "\" as " << c.kinds);
     MemoryUnit unit(c.input);
@@ -63,9 +78,17 @@
     std::vector<int> ints(kinds.size(), static_cast<int>(kUnset));
     std::vector<float> reals(kinds.size(), kUnset);
     ListRead r(unit);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (kinds[i] == 'i') r.item(ints[i]);
-      else r.item(reals[i]);
+    std::size_t n = 1;  // values moved by one call
+    for (std::size_t i = 0; i < kinds.size(); i += n) {
+      if (how == Transfer::Items) {
+        if (kinds[i] == 'i') r.item(ints[i]);
+        else r.item(reals[i]);
+      } else {
+        n = 1;
+        while (i + n < kinds.size() && kinds[i + n] == kinds[i]) ++n;
+        if (kinds[i] == 'i') r.items(std::span<int>(ints).subspan(i, n));
+        else r.items(std::span<float>(reals).subspan(i, n));
+      }
     }
     EXPECT_EQ(r.finish().code, c.outcome);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -77,6 +100,15 @@
     }
     EXPECT_EQ(next_record(unit), c.next);
   }
+}
+
+TEST(ListRead, Values) {
+  check_cases(Transfer::Items);
+}
+
+// An array is read as its elements would be, one after another.
+TEST(ListRead, ValuesInArrays) {
+  check_cases(Transfer::Arrays);
 }
 
 // Past the digits a value keeps, a digit that is not zero counts only as a
